`KDrawPackedDib` draws nothing for uncompressed DIBs with 1, 4, 8 or 16 bits per pixel, yet it returns true. The device context's `StretchDIBits` accepts 24-bit and 32-bit pixels, so a caller with a palette bitmap gets a blank area and believes it was painted. Please make these four depths draw with the right colours and the right way up, scaled to the rectangle like the others. If such a bitmap cannot be prepared for drawing, for example because memory runs out or its height is zero, the result should be false. Drawing of 24-bit and 32-bit blocks must stay as it is.

`KDrawPackedDib` already does most of the work for a palette bitmap. It reads `biClrUsed`, turns a count of zero into the full table for depths up to 8 bits, and adds the table to the offset of the pixels. It then passes the stored bits and the stored header to `StretchDIBits` and sets `bDrawn` to true without looking at what came back. `CDC` declares that `StretchDIBits` copies packed 24-bit or 32-bit DIBs and draws nothing for another depth. So the colour table is measured carefully, and the block is then handed to a function that refuses it.

The silent success makes this worse than a plain missing feature. `CDropListCtrl` keeps the result in a `bDrawn` of its own, probably to choose something else to show when the block is unusable. With an 8-bit block it is told that the drawing happened, and the row stays empty. The shape tool dialog calls the function without using the result, so there the preview area simply keeps its background.

Take an 8-bit block that is 2 pixels wide and 2 high, with `biClrUsed` 2, entry 0 red and entry 1 blue. The pixels start at 40 + 2 * 4 = 48, the stride is 4, and the whole block is 56 bytes. Suppose the first stored row holds the indices 0, 1 and the second holds 1, 0. Under the present lines the size test passes, `StretchDIBits` turns the depth down, no pixel changes and the function returns true. Under the new lines a 2 by 2 rectangle gets blue, red in its top row and red, blue in its bottom row, because a positive height means the first stored row is the lowest one.

I considered teaching `CDC::StretchDIBits` the other depths. That function receives the pixels and the header as separate pointers, and its declared contract is explicit about the two depths it takes. Other code may rely on that contract, and widening it belongs to the device context. `KDrawPackedDib` is the function that knows the block is packed, where its table lies and how many entries it holds, so the conversion fits here.

The conversion target is a `CDib32`. It is already the 32-bit surface type of this drawing code, it reports a failed creation through its return value, and it carries a header that `StretchDIBits` accepts. Its destructor releases the block, so nothing needs cleaning up by hand. I expand the whole bitmap and leave the scaling to `StretchDIBits`, so that all depths share the same nearest-pixel result. Sampling only the destination pixels would save memory for a large source, but it would need a second copy of the scaling and clipping rules.

Row order needs care, because `CDib32` stores its rows from the top. When `biHeight` is negative, stored row y is also row y of the picture. When it is positive, row y of the picture is stored row `nHeight - 1 - y`. After the expansion the header always describes top-down rows, so the existing comment that the header passed to `StretchDIBits` keeps its sign is true only for blocks that are passed as they stand. I narrow that comment accordingly.

For 1, 4 and 8 bits one small function can read the index, since the leftmost pixel always sits in the highest bits of its byte. At 4 bits, byte 0x2F gives index 2 for the left pixel and 15 for the right one. At 1 bit, byte 0xA0 gives index 1 for pixels 0 and 2 and index 0 for the other six. At 8 bits the shift is zero and the mask is 255, so the byte itself is the index.

The stored table may be shorter than the depth allows. I build the lookup table with one entry for every value a pixel can take and fill as many entries as the block supplies. In the 2 by 2 example above, a pixel with index 5 therefore comes out black instead of needing a test for each pixel. A count larger than the depth can address still moves the start of the pixels, as it does today, but only the first 256 entries at 8 bits can be used.

An uncompressed 16-bit pixel has no index. It is a little-endian word with five bits each of red, green and blue from bit 14 downwards, and the top bit is unused. Widening has to map 31 to 255, otherwise white would turn slightly grey. Repeating the upper three bits below the five does that: 0x7C00 becomes pure red at 255, and a component of 15 becomes 120 + 3 = 123. A 16-bit block may still carry a colour table as a hint, and `nOffset` already steps over it when `biClrUsed` is set.

I limit the expansion to blocks whose `biCompression` is zero. Run-length data cannot be read with a fixed stride, and 16-bit pixels with explicit masks need not be laid out as five bits each. Compressed blocks and any other depth stay on the existing branch and get the same call and the same result as today. Changing their return value would be a separate decision about the function's contract, so I do not mix it in.

There is one change in the result besides the drawing itself. `CDib32::Create` fails when memory runs out and also for a size that is not positive. An indexed or 16-bit block with height zero passes the present size test and yields true, whereas it will now yield false. That agrees with the declared meaning of false, which is that the block holds no whole bitmap. For 24-bit and 32-bit blocks `bDrawn` is still set unconditionally, so their callers see no difference.

The lock needs no new handling. Both branches sit inside the existing size test and fall through to the same `KML_GlobalUnlock`, including when the expansion fails. The temporary bitmap goes out of scope before that point. The expansion reads only after the test has confirmed that the table and all rows fit in the block, so it needs no size checks of its own.

The cost is one temporary bitmap of four bytes per pixel for each drawing of such a block. Previews and list cells are probably small, and a cache would need to know when the contents of the handle change, which this function cannot tell. I therefore keep the expansion local to the call. Blocks with 24 or 32 bits allocate nothing extra.

A test should draw the 2 by 2 block and check all four pixels, then repeat it with a negative height and expect the rows exchanged. A 1-bit block 10 pixels wide is useful because it crosses a byte boundary while its stride stays at 4, and a 4-bit block with an odd width checks the half-used last byte. I would add an index beyond a short table that must come out black, and 16-bit words 0x7C00, 0x03E0 and 0x001F that must give full red, green and blue. An 8-bit block with height zero should return false, a 24-bit block should give the same pixels as before, and the lock count should be back to zero after each call.

@@ -3,12 +3,15 @@
  * pictures by id. A picture enters the registry ready made, or as a maker that the first lookup
  * runs and discards. Lookups hand out pointers into the map, and controls keep them, so entries
  * are overwritten in place and not erased here. The drawing functions take the caller's device
- * context and put back whatever they change in its state.
+ * context and put back whatever they change in its state. Packed DIBs of the uncompressed depths
+ * that the context does not take are expanded to 32 bits first.
  */
 #include "platform/ui/controls/CtlDraw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/BitmapInfo.h"
 #include "platform/SysColors.h"
@@ -147,6 +150,71 @@
   return strText.substr(0, nEnd);
 }
 
+namespace {
+// CDC::StretchDIBits takes 24 and 32 bits only. These are the other depths whose uncompressed
+// pixels have a fixed layout; compressed blocks are not expanded.
+bool NeedsExpanding(const BITMAPINFOHEADER& header) {
+  if (header.biCompression != 0) return false;
+  switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour table behind the header as pixel words of a CDib32. It has an entry for every value
+// a pixel of the depth can hold, so an index past a short stored table gives black.
+std::vector<DWORD> ReadColourTable(const BITMAPINFOHEADER* pHeader, DWORD nColours) {
+  std::vector<DWORD> table(size_t{1} << pHeader->biBitCount, 0);
+  const auto* pStored = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(pHeader) + pHeader->biSize);
+  const size_t nUsed = std::min<size_t>(nColours, table.size());
+  for (size_t i = 0; i < nUsed; ++i)
+    table[i] = CDib32::PixelFromColor(RGB(pStored[i].rgbRed, pStored[i].rgbGreen, pStored[i].rgbBlue));
+  return table;
+}
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel has the
+// highest bits of its byte: at 4 bits, 0x2F holds index 2 and then index 15.
+unsigned IndexAt(const BYTE* pRow, int x, int nDepth) {
+  const int nPerByte = 8 / nDepth;
+  const int nShift = 8 - nDepth * (x % nPerByte + 1);
+  return (static_cast<unsigned>(pRow[x / nPerByte]) >> nShift) & ((1u << nDepth) - 1);
+}
+
+// Pixel x of a 16-bit row: a little-endian word with five bits each of red, green and blue below
+// an unused top bit.
+DWORD Pixel16At(const BYTE* pRow, int x) {
+  const size_t nAt = static_cast<size_t>(x) * 2;
+  const unsigned nWord = pRow[nAt] | (static_cast<unsigned>(pRow[nAt + 1]) << 8);
+  // The upper bits are repeated below, so that 31 becomes 255 and 0 stays 0.
+  auto widen = [](unsigned n) { return static_cast<BYTE>(((n & 31) << 3) | ((n & 31) >> 2)); };
+  return CDib32::PixelFromColor(RGB(widen(nWord >> 10), widen(nWord >> 5), widen(nWord)));
+}
+
+// Fills dib with the pixels of a block that NeedsExpanding accepts and whose table and rows are
+// known to be complete. False when the bitmap cannot be created.
+bool ExpandPackedDib(CDib32& dib, const BITMAPINFOHEADER* pHeader, DWORD nColours, const BYTE* pBits, int nHeight) {
+  const int nWidth = pHeader->biWidth;
+  const int nDepth = pHeader->biBitCount;
+  if (dib.Create(nWidth, nHeight) != 0) return false;
+  const std::vector<DWORD> table = nDepth <= 8 ? ReadColourTable(pHeader, nColours) : std::vector<DWORD>();
+  const size_t nStride = static_cast<size_t>(KDibStride(nWidth, nDepth));
+  for (int y = 0; y < nHeight; ++y) {
+    // The rows of dib run from the top; those of a block with a positive height from the bottom.
+    const int nStoredRow = pHeader->biHeight < 0 ? y : nHeight - 1 - y;
+    const BYTE* pSource = pBits + nStride * nStoredRow;
+    DWORD* pTarget = dib.GetRow(y);
+    for (int x = 0; x < nWidth; ++x)
+      pTarget[x] = nDepth == 16 ? Pixel16At(pSource, x) : table[IndexAt(pSource, x, nDepth)];
+  }
+  return true;
+}
+}  // namespace
+
 bool KDrawPackedDib(CDC* pDC, HGLOBAL hDib, const RECT& rc) {
   const auto* pHeader = static_cast<const BITMAPINFOHEADER*>(KML_GlobalLock(hDib, __FILE__, __LINE__));
   if (!pHeader) return false;
@@ -156,15 +224,25 @@
   // header the pixels then start at 40 + 256 * 4 = 1064.
   if (nColours == 0 && pHeader->biBitCount <= 8) nColours = 1u << pHeader->biBitCount;
   const size_t nOffset = pHeader->biSize + nColours * sizeof(RGBQUAD);
-  // A negative height marks rows stored from the top. Only the size sums need the absolute value;
-  // the header passed to StretchDIBits keeps its sign.
+  // A negative height marks rows stored from the top. The size sums and the expansion need the
+  // absolute value; a block that goes to StretchDIBits as it stands keeps the sign in its header.
   const LONG nHeight = pHeader->biHeight < 0 ? -pHeader->biHeight : pHeader->biHeight;
   const size_t nBits = static_cast<size_t>(KDibStride(pHeader->biWidth, pHeader->biBitCount)) * nHeight;
   bool bDrawn = false;
   if (pHeader->biSize >= sizeof(BITMAPINFOHEADER) && pHeader->biWidth > 0 && nOffset + nBits <= nSize) {
-    pDC->StretchDIBits(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, 0, 0, pHeader->biWidth, nHeight,
-                       reinterpret_cast<const BYTE*>(pHeader) + nOffset, pHeader);
-    bDrawn = true;
+    const BYTE* pBits = reinterpret_cast<const BYTE*>(pHeader) + nOffset;
+    if (NeedsExpanding(*pHeader)) {
+      CDib32 dib;
+      bDrawn = ExpandPackedDib(dib, pHeader, nColours, pBits, nHeight);
+      if (bDrawn) {
+        pDC->StretchDIBits(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, 0, 0, dib.GetWidth(),
+                           dib.GetHeight(), dib.GetBits(), &dib.GetHeader());
+      }
+    } else {
+      pDC->StretchDIBits(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, 0, 0, pHeader->biWidth, nHeight,
+                         pBits, pHeader);
+      bDrawn = true;
+    }
   }
   KML_GlobalUnlock(hDib, __FILE__, __LINE__);
   return bDrawn;
